Two tests in the status page's document tests, the one on withheld secrets and the one on escaping, each build their journal entry field by field with the same statements and the same request code. Only the time and the reason differ, and that is hard to see. State the common set-up once, so that each test shows just the texts it is about. What the tests check must stay the same.

Both secretsNeverShown and pageEscapesWhatItShows need a JournalReading with one entry in it. Each declares a JournalEntry, assigns time, assigns the code "RFL" and assigns reason. The code is the same in both tests, and it is not what either of them is about: one cares about the secret in the reason, the other about the markup in the time and the reason. A reader has to compare the two blocks to find that out, and another test with an entry would probably copy the block a third time.

The file already has a pattern for this. allWell() in the anonymous namespace returns a BridgeStatus that a test copies and then changes where it needs to. I follow it with resultsEntry(), which takes the time and the reason, sets the code and returns the JournalEntry. In the escaping test the returned entry goes straight into reading.entries, so the local variable disappears. In the secrets test the entry stays a named, non-const local, because that test still assigns a body before it appends the entry.

I considered a helper that returns a whole JournalReading. It would save the append, but the secrets test would then have to reach back into reading.entries to set the body, or the helper would need a third string parameter that only one test uses. Returning the entry keeps the body assignment, and the comment that explains it, right where the secret is checked. I also leave the code out of the parameters, since both tests use "RFL" and passing it would bring the repetition back.

The values do not change. For the secrets test, the time "2025-06-14T10:23:45.120+02:00" gives an entry with exactly that time and the code "RFL" today, and resultsEntry() returns the same two values along with the reason it is given. For the escaping test, the reason "heat not found: <b>&</b>" is stored unescaped in entry.reason today, and the helper stores it unescaped as well, so statusPageHtml() still receives the raw markup and has to escape it itself. That matters, because a helper that cleaned its input would make the test worthless. The body is never set in the escaping test, and the helper does not set it either, so it keeps its default there. The same holds for the entry's state, which defaults to Waiting.

The one new risk is that time and reason are both QString, so the compiler does not notice if they are swapped. I put the time first, as the two tests assign it today, and name the parameters after the fields. No new test is needed: the existing assertions already pin down what the page and the JSON may show for these entries, and they stay as they are. No include is needed either, since both tests already use JournalEntry.

@@ -27,6 +27,18 @@
     status.databaseLinked = true;
     status.discoveryOn = false;
     return status;
+}
+
+// A journal entry as a results body leaves it: the request code is always "RFL", while the time
+// and the reason are stored exactly as given, markup and secrets included. All other fields keep
+// their defaults, so the body is empty until a test sets one.
+JournalEntry resultsEntry(const QString &time, const QString &reason)
+{
+    JournalEntry entry;
+    entry.time = time;
+    entry.code = QStringLiteral("RFL");
+    entry.reason = reason;
+    return entry;
 }
 
 } // namespace
@@ -181,10 +193,9 @@
     status.databaseLinked = false;
     status.databaseError = QStringLiteral("password authentication failed (password=pl4ce-h0lder)");
     JournalReading reading;
-    JournalEntry entry;
-    entry.time = QStringLiteral("2025-06-14T10:23:45.120+02:00");
-    entry.code = QStringLiteral("RFL");
-    entry.reason = QStringLiteral("meet database unavailable: pl4ce-h0lder refused");
+    JournalEntry entry =
+        resultsEntry(QStringLiteral("2025-06-14T10:23:45.120+02:00"),
+                     QStringLiteral("meet database unavailable: pl4ce-h0lder refused"));
     // The body holds a results line. Neither the page nor the JSON may show any part of it.
     entry.body = QStringLiteral("1,1,1,100m\r1,020,1,Dubois,Chlo\u00e9,Club,10.23");
     reading.entries << entry;
@@ -292,11 +303,8 @@
     facts.status.lineName = QStringLiteral("<img src=x onerror=alert(1)>");
     facts.resendAllowed = true;
     JournalReading reading;
-    JournalEntry entry;
-    entry.time = QStringLiteral("\"><script>alert(2)</script>");
-    entry.code = QStringLiteral("RFL");
-    entry.reason = QStringLiteral("heat not found: <b>&</b>");
-    reading.entries << entry;
+    reading.entries << resultsEntry(QStringLiteral("\"><script>alert(2)</script>"),
+                                    QStringLiteral("heat not found: <b>&</b>"));
     const QByteArray page = statusPageHtml(facts, reading);
     QVERIFY(!page.contains("<img"));
     QVERIFY(!page.contains("<script>alert"));
